Reading back a complete journal of the current format takes far more memory than the content it yields. The whole body is loaded, its Base64 is copied into a second string, and the new content is decoded while both are still held. We want the body read and decoded piece by piece, so that decoding needs little beyond the content and the block checksums. The same journals must be accepted and refused, with the same results. One difference is acceptable: a malformed body may be refused before the rest of it is read, so a later read failure then goes unreported.

The cost sits in how readComplete and decodeBody divide the work. readComplete asks the file for everything from end.offset to endAt in a single string. decodeBody then walks that string with takeLine, which appends each line's characters to a second string, base64, and later to a third, digits. Only after both loops does decodeBase64 turn the joined text into the content.

At the moment of decoding, three large things therefore exist together: the raw body, the joined Base64 and the content. The raw body also outlives decodeBody, because it is a local of readComplete. It is still allocated when the start of the file is read into yet another string for the comparison with the old and the new content.

Take a new content of 3,000,000 bytes over an old one of the same length. Its Base64 is 4,000,000 characters, on 52,632 lines with two extra characters each. The 5,860 block checksums add 96,690 bytes of lines, so the body is about 4.2 million bytes. Today that body, the 4,000,000 characters of base64 and the 93,760 characters of digits all stand beside the 3,000,000 bytes being decoded.

Nothing in the format requires this. Every line's length follows from end.size and end.oldSize, and a full line of 76 characters is 19 whole Base64 groups, that is, 57 bytes. No group ever straddles two lines in this format, so each line can be decoded on its own and appended to the content. The checksum lines are just as independent: each holds up to four values of 16 hex digits, which can go straight into the vector.

So I want a small reader, BodyLines, that goes through the body in order, holds one chunk of at most 64 KiB, and hands out one line at a time as a view. It takes over the test that takeLine makes now: "#", the expected number of characters, then a line feed. For the example above, decoding then needs the content, the checksums, the list that oldBlocks builds, and one chunk. The chunk goes away when decodeBody returns, before the start of the file is read.

One read per line would be simpler still, but 52,632 lines would mean as many system calls on an open file. Another choice is to keep the body whole and only drop the joined copy, decoding from views into it. That removes one of the two large strings and leaves the larger one, and it still reads the full body before noticing that its first line is wrong. A chunked reader costs a few more lines and removes both.

The delicate part is a line that crosses the end of a chunk. A full line takes 78 bytes in the file, so 840 of them fill 65,520 of the 65,536 bytes of the first chunk and leave 16. When fewer bytes remain than the next line needs, the reader fetches a new chunk from the offset of the first byte not yet taken, and those 16 bytes are simply read again. No line has to be stitched together, and since the longest line is far shorter than a chunk, one refill is always enough.

Decoding line by line could loosen one check if I were careless. decodeBase64 accepts padding only at the end of its input, and today its input is the whole text, so an "=" at the end of an inner line is refused. Given single lines, the decoder would let that through. I therefore require each line to decode to exactly the number of bytes it stands for: 57 for a full line, and what is left of end.size for the last one.

Take a content of 60 bytes, which is written as one line of 76 characters and one of 4. If the first line were altered to end in "=", the joined text today has padding in its middle and decodeBase64 refuses it. With the new rule the line decodes to 56 bytes where 57 are due, and the body is refused as well. The decoder also skips CR and LF, so a line with four of them inside would give 54 bytes, and the same comparison catches it.

That rule also replaces the separate test of the content's size. Suppose the end line states 56 bytes but the body encodes 57. Both lengths need 76 characters, so the line has the right shape in either version. Today the test content->size() != end.size refuses it after decoding; with the new code the line decodes to 57 bytes where 56 are due, and the answer is the same. The checksum over the whole content stays, as does the requirement that nothing follows the last checksum line.

A file cut short after its size was taken needs no special case. The reader gets fewer bytes than the line needs, the line does not have its expected length, and the body counts as not whole, just as takeLine returns false today when body is too short. An empty new content skips the Base64 loop and goes straight to the checksums, and an empty old content has no checksums to read, as now.

Since reading now happens inside decodeBody, it has to be able to report a read failure separately from a body that does not match. It returns a Result around an optional for that reason, and readComplete passes the failure on as it does today. One thing does shift: a malformed line ends the work at once, so a failure that only a later part of the body would have met is no longer reported, and the answer is that no journal counts. I find that right, because the journal is refused either way.

kChunk already exists further down with the value I need, so I move it up to the other constants instead of adding a second one. The pair that decodeBody returns becomes a small struct, because content and checksums read better than first and second in readComplete. The signatures that store/last_trigger.cpp and store/replace_file.cpp rely on are not touched. A journal of the previous format probably has its own reading path, and I leave it alone, since this work rests on the current format's fixed line lengths.

Tests should pin the chunk boundary above all. A content of 48,000 bytes takes 842 full lines and one of 8 characters, so its 841st line crosses the first chunk; it should come back identical from the open file and from the held bytes. Contents of 56, 57 and 58 bytes cover the last line's length. An "=" at the end of an inner line, a changed checksum digit count and an extra comment line before the end line should each still yield no journal.

@@ -27,6 +27,11 @@
 constexpr uint64_t kBlock = 512;         // the old content's blocks: a disk's sector
 constexpr size_t kChecksumsPerLine = 4;  // of 16 hex digits each
 constexpr size_t kMaxLastLine = 160;     // longer than any end line or placeholder
+
+// The bytes that a full Base64 line encodes: whole groups, so that each line decodes alone.
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
+// How much of a file is read at once where it is gone through in order.
+constexpr size_t kChunk = 64 * 1024;
 
 std::string hex16(uint64_t value) {
   std::string out(16, '0');
@@ -132,6 +137,40 @@
   std::string_view path_;
 };
 
+// The lines of a journal's body, the bytes of `file` from `at` to `end`: taken in order, and
+// read a chunk at a time.
+class BodyLines {
+ public:
+  BodyLines(const FileBytes& file, uint64_t at, uint64_t end) : file_(file), at_(at), end_(end) {}
+
+  // Takes the next line if it is "#" and `length` more characters (far fewer than a chunk):
+  // those characters, valid until the next call. Nothing when it is another line.
+  Result<std::optional<std::string_view>> take(size_t length) {
+    const size_t want = length + 2;
+    if (chunk_.size() - used_ < want) {
+      // A line cut by the chunk's end is read again, whole.
+      Result<std::string> chunk =
+          file_.upTo(at_, static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - at_)));
+      if (!chunk) return fail(chunk.error());
+      chunk_ = std::move(*chunk);
+      used_ = 0;
+    }
+    const std::string_view line = std::string_view(chunk_).substr(used_, want);
+    if (line.size() != want || line.front() != '#' || line.back() != '\n') return std::nullopt;
+    used_ += want;
+    at_ += want;
+    return line.substr(1, length);
+  }
+
+  bool atEnd() const { return at_ == end_; }
+
+ private:
+  const FileBytes& file_;
+  uint64_t at_, end_;  // the first byte not taken yet, and the body's end
+  std::string chunk_;
+  size_t used_ = 0;  // how much of the chunk is taken
+};
+
 // Parses "<digits><after>" at `p`, moving `p` past it.
 bool number(const char*& p, const char* last, uint64_t& value, std::string_view after,
             int base = 10) {
@@ -197,47 +236,44 @@
   return std::pair{oldSize, stored};
 }
 
-// Takes the next line of `body` if it is "#" and `length` more characters; they go to `out`.
-bool takeLine(std::string_view& body, size_t length, std::string& out) {
-  if (body.size() < length + 2 || body[0] != '#' || body[length + 1] != '\n') return false;
-  out.append(body.substr(1, length));
-  body.remove_prefix(length + 2);
-  return true;
-}
-
-// The new content and the old blocks' checksums that the body of a journal of the current
-// format (from its offset to its end line) holds, when it is whole and matches `end`.
-std::optional<std::pair<std::string, std::vector<uint64_t>>> decodeBody(std::string_view body,
-                                                                        const End& end) {
-  const size_t base64Size = static_cast<size_t>((end.size + 2) / 3 * 4);
-  std::string base64;
-  base64.reserve(base64Size);
-  for (size_t left = base64Size; left > 0;) {
-    const size_t n = std::min(left, kLineChars);
-    if (!takeLine(body, n, base64)) return std::nullopt;
-    left -= n;
+// What the body of a journal of the current format (from its offset to its end line) holds.
+struct Body {
+  std::string content;              // the new content
+  std::vector<uint64_t> checksums;  // of the old content's blocks
+};
+
+// The body whose lines are `lines`, decoded line by line, when it is whole and matches `end`.
+Result<std::optional<Body>> decodeBody(BodyLines lines, const End& end) {
+  Body body;
+  body.content.reserve(static_cast<size_t>(end.size));
+  while (body.content.size() < end.size) {
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(end.size - body.content.size(), kLineBytes));
+    const auto line = lines.take((n + 2) / 3 * 4);
+    if (!line) return fail(line.error());
+    if (!*line) return std::nullopt;
+    // The size is checked on its own: Base64 of a few bytes more or less can have the same
+    // length, and padding may only stand at the end of the last line.
+    const std::optional<std::string> bytes = decodeBase64(**line);
+    if (!bytes || bytes->size() != n) return std::nullopt;
+    body.content += *bytes;
   }
   const size_t blocks = oldBlocks(end.oldSize, end.size).size();
-  std::string digits;
-  for (size_t left = blocks; left > 0;) {
-    const size_t n = std::min(left, kChecksumsPerLine);
-    if (!takeLine(body, 16 * n, digits)) return std::nullopt;
-    left -= n;
-  }
-  if (!body.empty()) return std::nullopt;
-  std::optional<std::string> content = decodeBase64(base64);
-  // The stated size is checked on its own: Base64 of a few bytes more or less can have the
-  // same length.
-  if (!content || content->size() != end.size || fnv1a64(*content) != end.checksum) {
-    return std::nullopt;
-  }
-  std::vector<uint64_t> checksums(blocks);
-  for (size_t i = 0; i < blocks; ++i) {
-    const auto [next, ec] =
-        std::from_chars(digits.data() + 16 * i, digits.data() + 16 * (i + 1), checksums[i], 16);
-    if (ec != std::errc() || next != digits.data() + 16 * (i + 1)) return std::nullopt;
-  }
-  return std::pair{std::move(*content), std::move(checksums)};
+  body.checksums.reserve(blocks);
+  while (body.checksums.size() < blocks) {
+    const size_t n = std::min(blocks - body.checksums.size(), kChecksumsPerLine);
+    const auto line = lines.take(16 * n);
+    if (!line) return fail(line.error());
+    if (!*line) return std::nullopt;
+    for (size_t i = 0; i < n; ++i) {
+      const char* digits = (*line)->data() + 16 * i;
+      const auto [next, ec] =
+          std::from_chars(digits, digits + 16, body.checksums.emplace_back(), 16);
+      if (ec != std::errc() || next != digits + 16) return std::nullopt;
+    }
+  }
+  if (!lines.atEnd() || fnv1a64(body.content) != end.checksum) return std::nullopt;
+  return std::optional<Body>(std::move(body));
 }
 
 // Whether `start`, the file's bytes up to the journal's Base64, is what a rewrite of the old
@@ -286,18 +322,17 @@
       end.offset != base64Offset(end.oldSize, end.size)) {
     return none;
   }
-  Result<std::string> body = file.upTo(end.offset, static_cast<size_t>(endAt - end.offset));
+  Result<std::optional<Body>> body = decodeBody(BodyLines(file, end.offset, endAt), end);
   if (!body) return fail(body.error());
-  auto decoded = decodeBody(*body, end);
-  if (!decoded) return none;
+  if (!*body) return none;
   Result<std::string> start = file.upTo(0, static_cast<size_t>(end.offset));
   if (!start) return fail(start.error());
   if (start->size() != end.offset || !headInPlace(*start, end)) return none;
   JournalState state;
   state.from = end.oldSize;
-  if (startIsOldNewOrMix(*start, decoded->first, decoded->second, end)) {
+  if (startIsOldNewOrMix(*start, (*body)->content, (*body)->checksums, end)) {
     state.end = JournalEnd::Complete;
-    state.content = std::move(decoded->first);
+    state.content = std::move((*body)->content);
   } else {
     state.end = JournalEnd::Edited;
   }
@@ -411,8 +446,6 @@
   }
   return readOldComplete(file, *line);
 }
-
-constexpr size_t kChunk = 64 * 1024;
 
 // How many zero bytes a crash can leave after `before` bytes of old content: no more than the
 // journal that a rewrite of that content appends, whose Base64 of the new text (the old state
